game_set_speed and game_get_speed reject integer arguments with "argument type invalid", even when the number itself is a perfectly good speed or type. Both should take int32 and int64 values just as they take reals, so scripts need not convert integers before calling.

Both speed handlers compare the kind of their arguments with VALUE_REAL and nothing else. An RValue can also hold a whole number as VALUE_INT32 or VALUE_INT64, and a script probably ends up with one after an integer conversion or a bitwise operation. Such a value is a usable speed or type, yet the call reports an error and answers -1. In game_set_speed the target also stays as it was.

Relaxing the kind checks alone is not enough, because the code afterwards reads `val` directly. For an integer kind the payload is in `v32` or `v64`, so reading it as a double would give a meaningless number. The check and the read therefore belong together: one small function decides whether the kind is accepted and produces the double. The loose numeric readers from the argument header are no substitute, since they turn a string into 0 without a message, and 0 is a valid speed here. I keep booleans rejected, because a truth value as a frame rate is more likely a mistake than an intention.

Take game_set_speed with int32 20000 and int32 1. At present it shows "game_set_speed() - argument type invalid" and sets nothing. With the new check, `value` is 20000.0 and `type` is 1, so the target becomes 1000000 / 20000 = 50 frames per second. Similarly, game_get_speed with int64 1 at a target of 50 now answers -1, and will answer 20000; with int64 0 it will answer 50.

Real arguments follow the same path as before, including the cast that drops the fraction of the type. A negative integer speed now reaches the "game time can't run backwards" error instead of the type error. Tests should cover int32 and int64 in each argument position, a mix of a real and an integer, an integer zero speed, a negative integer speed, and a string and a boolean that still give the type error and -1.

@@ -48,6 +48,18 @@
         PerformEventInherited(instance, other);
 }
 
+// Reads an argument of the speed functions as a double. Reals and both integer kinds are taken;
+// any other kind, booleans included, gives false and leaves *out as it was.
+bool SpeedArgument(const RValue& arg, double* out)
+{
+    switch (arg.kind) {
+    case VALUE_REAL: *out = arg.val; return true;
+    case VALUE_INT32: *out = arg.v32; return true;
+    case VALUE_INT64: *out = static_cast<double>(arg.v64); return true;
+    default: return false;
+    }
+}
+
 void F_GameSetSpeed(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Written before the checks so that each early return leaves -1. Nothing later overwrites it,
@@ -57,13 +69,14 @@
         Error_Show("game_set_speed() - wrong number of arguments", false);
         return;
     }
-    if (args[0].kind != VALUE_REAL || args[1].kind != VALUE_REAL) {
+    double value = 0;
+    double typeNumber = 0;
+    if (!SpeedArgument(args[0], &value) || !SpeedArgument(args[1], &typeNumber)) {
         Error_Show("game_set_speed() - argument type invalid", false);
         return;
     }
-    double value = args[0].val;
     // The cast drops the fraction, so a type of 1.9 counts as 1 and 0.5 as 0.
-    int32_t type = static_cast<int32_t>(args[1].val);
+    int32_t type = static_cast<int32_t>(typeNumber);
     if (value < 0) {
         Error_Show("game_set_speed() - game time can't run backwards", false);
         return;
@@ -85,7 +98,8 @@
         Error_Show("game_get_speed() - wrong number of arguments", false);
         return BuiltinVar_SetReal(result, -1);
     }
-    if (args[0].kind != VALUE_REAL) {
+    double type = 0;
+    if (!SpeedArgument(args[0], &type)) {
         Error_Show("game_get_speed() - argument type invalid", false);
         return BuiltinVar_SetReal(result, -1);
     }
@@ -97,7 +111,7 @@
     double fps = timing.GetFps();
     // Any nonzero type asks for microseconds per frame, not just 1 as in the setter: at 50 fps the
     // answer is 20000.
-    BuiltinVar_SetReal(result, args[0].val != 0 ? 1000000.0 / fps : fps);
+    BuiltinVar_SetReal(result, type != 0 ? 1000000.0 / fps : fps);
 }
 
 // The debug overlay is not built yet: the call is accepted and changes nothing.
